The universes test does not check what reaches the pixel mapper when setting the active universes fails. An undecodable list could be sent on to the mapper and the test would still pass. The same is true if a list that cannot be written to disk were never sent, although a comment there says the mapper has it.

For each refused list and for the failed file write, the test should pin whether the mapper was called and with which list. It should also cover an unclosed list and a valid entry followed by a bad one.

The table of refused lists covers two different failures. In the first two rows the body is a valid [7] and the mapper's answer is at fault; in the others the body cannot be decoded. For every row the loop compares the 500, the log line, the list in memory and the file. None of these says whether set_active_universes went out on the bus. That is the real difference between the two groups, because a list the mapper has received may already be in force there.

The gap matters most for the undecodable rows. The loop scripts Answer::Value for them, so a stray call would be accepted without any sign of trouble. Take the body {"a":1}. If the route sent an empty or partly filled list and only then reported the decoding error, the present checks would still see status 500, the unmarshal line, [1,2,2] from the GET and [1,2,2] in the file. With the new check the same row also requires that the fake has recorded no call at all, so the stray call fails the test.

The last part of the test has the same hole. Its comment says the pixel mapper has the list even when the file cannot be written, yet the checks look only at the status, the log line and the converter's own memory. For the body [] they would pass even if the route stored the empty list in memory and never called the mapper. I want exactly one recorded call there, with signature ai and arguments [], which is how the fake renders an empty array. That turns the comment into something the test proves.

For the table I add a column that holds the expected arguments, with an empty string for rows that must not reach the mapper. I could derive this from answer, since a row without a value is a body at fault, and then compare with a fixed [7] in the loop. That would hide the expectation away from the body it belongs to and tie the loop to the contents of two rows. With the column, a later row can use another list without a change to the loop. The two mapper rows get [7], and both must show one call without an interface field, because a refusal and an answer of another type both come after the list was sent.

Recorded calls pile up in the fake, so they have to be dropped for each row. Without that, the first mapper row would still find the call of the successful POST before it, and a check for one call would fail for the wrong reason. FakePixelMapper::clear() forgets only the calls and keeps the scripts, so it can safely follow the script line. I also clear before the failed write. The table currently ends with a row that sends nothing, but the count of one should not depend on the order of the rows.

Two more bodies make the check sharper. [7, 1.5] starts with an entry that is fine by itself, so it is the likeliest input to expose a decoder that hands on what it has read so far. [7 is a list that never closes, which is a syntax error where the existing rows have a wrong type or range. I expect the unmarshal line for both: 1.5 is already refused as a single entry, and an unclosed array is not JSON. For both, the memory and the file must still hold [1,2,2].

The calls are read right after the POST and before the GET, so nothing but the refused request can have contributed to them. The fake records a call before it answers, and the server's bus calls are synchronous, so no waiting is needed. The size check has to be an ASSERT_EQ, because the following lines read the first element.

I do not pin whether the active pixel map changes when a list is refused or the write fails. These checks say nothing about it today, and it is a separate question from what the mapper receives. The server's behaviour is not affected by any of this; the test only becomes stricter about the order of decoding, sending and storing.

@@ -321,20 +321,28 @@
         const char *body;
         // Without a value the body itself is at fault and the mapper's answer should not matter.
         std::optional<Answer> answer;
+        const char *sent; // the call's arguments; "" for no call
         const char *logLine;
     };
     // 2147483648 is one more than the largest 32-bit signed integer, 2147483647, and is refused
     // while decoding, as is 1.5. The two mapper cases use a valid [7], so only the answer can make
     // them fail.
     const Refused refused[] = {
-        {"pixel mapper says false", "[7]", Answer::False,
+        {"pixel mapper says false", "[7]", Answer::False, "[7]",
          "[Converter::SetActiveUniverses] Failed to set active universes (err:Failed to set active universes)"},
-        {"pixel mapper answers another type", "[7]", Answer::WrongType,
+        {"pixel mapper answers another type", "[7]", Answer::WrongType, "[7]",
          "[Converter::SetActiveUniverses] Failed to set active universes (err:Failed to store result from dbus call "
          "set_active_universes)"},
-        {"not an array", "{\"a\":1}", std::nullopt, "[Converter::SetActiveUniverses] Failed to unmarshal universes object"},
-        {"not integers", "[1.5]", std::nullopt, "[Converter::SetActiveUniverses] Failed to unmarshal universes object"},
-        {"beyond int32", "[2147483648]", std::nullopt,
+        {"not an array", "{\"a\":1}", std::nullopt, "",
+         "[Converter::SetActiveUniverses] Failed to unmarshal universes object"},
+        {"not integers", "[1.5]", std::nullopt, "",
+         "[Converter::SetActiveUniverses] Failed to unmarshal universes object"},
+        // The 7 is fine by itself, but no part of a list with a bad entry may be sent on.
+        {"valid entry before a bad one", "[7, 1.5]", std::nullopt, "",
+         "[Converter::SetActiveUniverses] Failed to unmarshal universes object"},
+        {"not closed", "[7", std::nullopt, "",
+         "[Converter::SetActiveUniverses] Failed to unmarshal universes object"},
+        {"beyond int32", "[2147483648]", std::nullopt, "",
          "[Converter::SetActiveUniverses] Failed to unmarshal universes object"},
     };
     for (const auto &c : refused) {
@@ -342,11 +350,24 @@
         // Bodies that cannot be decoded meet a mapper that would accept them, so their failure can
         // come only from the decoding.
         mapper.script("set_active_universes", c.answer.value_or(Answer::Value));
+        // Forgets the calls but not the script, so the calls checked below belong to this case.
+        mapper.clear();
         log().clear();
         r = serve("POST", "/converter/universes", c.body);
         EXPECT_EQ(r.status, 500);
         EXPECT_EQ(r.body, envelope(500, "Failed to set active universes"));
         EXPECT_TRUE(log().has(c.logLine)) << log().text();
+        // The reply is the same for all cases; only the recorded calls tell a list the mapper
+        // refused from one that never reached it.
+        auto sent = mapper.callsOf("set_active_universes");
+        if (*c.sent) {
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].signature, "ai");
+            EXPECT_EQ(sent[0].args, c.sent);
+            EXPECT_FALSE(sent[0].hasInterface);
+        } else {
+            EXPECT_TRUE(mapper.calls().empty());
+        }
         // A refused list must change neither the memory nor the file; both still hold the list
         // from the successful POST.
         EXPECT_EQ(serve("GET", "/converter/universes").body, "[1,2,2]");
@@ -355,6 +376,7 @@
 
     // The pixel mapper has the list even when the file cannot be written.
     mapper.script("set_active_universes", Answer::Value);
+    mapper.clear();
     ::unlink(path("cfg/universes.json").c_str());
     // A directory under the file's name makes the write fail. The file is unlinked first because
     // mkdir does not replace an existing entry.
@@ -363,6 +385,11 @@
     r = serve("POST", "/converter/universes", "[]");
     EXPECT_EQ(r.status, 500);
     EXPECT_TRUE(log().has("[Converter::SetActiveUniverses] Failed to write universes file (err:")) << log().text();
+    // The empty list went out once, before the write failed.
+    calls = mapper.callsOf("set_active_universes");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].signature, "ai");
+    EXPECT_EQ(calls[0].args, "[]");
     // The new list is in force despite the 500. A client that sees this error cannot assume that
     // the old universes are still active.
     EXPECT_EQ(serve("GET", "/converter/universes").body, "[]");
